The download folder is processed at every load, but the tests never check that a moved file leaves it, or what repeated loads do. Cover both, including an empty folder and a newer download of the same file, so that stale files cannot silently be moved again.

The present checks around the first `moveDownloadedFiles` call look at the result from the module folder's side: the call returns 2, `a.arx` reads "new" and `新文件.txt` reads "中文". The neighbouring checks on the download folder concern entries such as `locked.ini`, which must still be there. None of these lines asks whether the two moved files are gone from `downloads()`. A function that copied the files and counted the copies would satisfy those values just as well.

The difference matters because the function runs at every load and is documented to move regular files and return how many it moved. If the sources stayed, the next load would count them again and write the same content over whatever the module folder holds by then. I therefore want two `EXPECT_FALSE(fs::exists(...))` checks right after the content checks, where the two moved names are already in use, plus a separate test for the sequence of loads. Stretching the existing test over several loads would be awkward, since the entries that have to stay behind, such as `locked.ini`, would prevent a simple check that the folder is empty.

The new test lets `prepareDownloadFolder` make the folder, so it begins in the state that a first load would find, and an empty folder must give 0. With `a.arx` holding "first" and `b.txt` holding "other", the next load must give 2 and leave the folder empty. Another load must give 0, and `a.arx` must still read "first". A copying implementation would return 2 there instead. Once `a.arx` is downloaded again with "second", the load must give 1, replace the module folder's copy and leave `b.txt` at "other".

The call is the same for all four loads, so a small local lambda keeps the counts easy to read. Everything expected follows from the documented contract, so the function itself should need no change. I leave out a missing download folder, because that is a different case from an empty one.

@@ -112,6 +112,8 @@
     EXPECT_EQ(moveDownloadedFiles(windows(downloads()), windows(module())), 2);
     EXPECT_EQ(read(module() / "a.arx"), "new");
     EXPECT_EQ(read(module() / "新文件.txt"), "中文");
+    EXPECT_FALSE(fs::exists(downloads() / "a.arx")) << "moved, not copied";
+    EXPECT_FALSE(fs::exists(downloads() / "新文件.txt"));
     EXPECT_EQ(read(module() / "locked.ini"), "kept") << "a read-only file is not deleted";
     EXPECT_TRUE(fs::exists(downloads() / "locked.ini"));
     EXPECT_FALSE(fs::exists(root / "up.txt"));
@@ -124,5 +126,22 @@
     chmod((module() / "locked.ini").c_str(), 0644);
 }
 
+TEST_F(DownloadFolderTest, EachLoadMovesOnlyWhatCameSinceTheLastOne) {
+    const auto load = [this] { return moveDownloadedFiles(windows(downloads()), windows(module())); };
+    ASSERT_EQ(prepareDownloadFolder(windows(downloads())), DownloadFolder::Ready);
+    EXPECT_EQ(load(), 0) << "a new folder is empty";
+    write(downloads() / "a.arx", "first");
+    write(downloads() / "b.txt", "other");
+    EXPECT_EQ(load(), 2);
+    EXPECT_TRUE(fs::is_empty(downloads()));
+    // Nothing was downloaded in between, so this load leaves the module folder as it is.
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(read(module() / "a.arx"), "first");
+    write(downloads() / "a.arx", "second");
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(read(module() / "a.arx"), "second");
+    EXPECT_EQ(read(module() / "b.txt"), "other");
+}
+
 }  // namespace
 }  // namespace vorlix
